The command that deletes a point of the selected branch or line ignores the handle under the mouse. It follows the clicked segment, so a neighbouring point may go, and an open line can never lose its first point.

When the mouse is on a handle, the command should delete that point, including an end of an open line. A ring should stay closed and keep three corners, and a branch should keep both ends. Away from a handle, today's segment rule stays. The command should be enabled only when it will delete something.

The delete command takes its target from `int(obj->GetCodeHigh())`, which `DeletePointOfLine` treats as a segment index `k`. The point that goes is normally `k + 1`, the far end of that segment. The mouse position plays no part, although the split command right above it already asks `HitTestHandle` which handle lies under `m_ptMouse`. So two commands of the same group answer "which point?" in different ways, and the delete command can surprise someone who is pointing at a handle.

Take an open line with points A B C D E and the mouse on handle 3, which is C. If the stored segment is 2, the present code computes `gone = 3` and removes D, leaving A B C E. C is an end of segment 1 and of segment 2, so which of the two a click records is probably a matter of distance rounding. With the handle deciding, the same situation gives index 2 and leaves A B D E, whatever the segment says.

The first point is a separate gap. Since `k` cannot be negative and the default result is `k + 1`, index 0 is never produced. Pointing at A in A B C D E with segment 0 removes B today and leaves A C D E. Under the new rule handle 1 maps to index 0, and the line becomes B C D E.

The update handler has a smaller mismatch. It enables the command whenever `CanDeletePoint` holds, but `DeletePointOfLine` also rejects `k > n - 2`. An open line of 5 points with segment 3 loses point 4 and then has 4 points. Nothing in that function changes the stored segment, so it is still 3, which now exceeds 2. The menu item stays enabled and a second call does nothing.

I want one function that decides which point goes, used by both the handler and its update. `PointToDelete` returns an index or -1; the command removes that index, and the update enables the item when the index is not negative. Enabled state and action then cannot disagree, because they come from the same calculation.

Underneath, there are two rules. `PointOfSegment` holds the present segment rule: the far end normally, and the near end on the last segment of a branch or a closed line. `PointOfHandle` holds the new one. I considered translating the handle into a segment and calling `DeletePointOfLine` with `handle - 2`, but that cannot express the first point, and the last-segment exceptions would redirect some requests to another point. Working with a point index avoids both problems.

`DeletePointOfLine` is called from the tests with a segment index, and its declaration describes the segment rule, so its signature and results have to stay. It becomes a thin wrapper: find the index through `PointOfSegment`, return false when it is -1, otherwise remove the point and return true. The actual work moves into `RemovePoint`, which keeps the same order: invalidate, `LogChange` before the points move, shift, `SetNumPoint`, position, invalidate, `FlushGraphChanges`, and the contour rebuild for system 10.

The branch repair condition needs care, since it is written in terms of `k`: 0, 1, `n - 3` or `n - 2`. Those segments map to removed points 1, 2 and `n - 2`, and no other segment maps to any of these points. With 6 points, the segments 0, 1, 3 and 4 give points 1, 2, 4 and 4, while segment 2 gives point 3 and needs no repair. So `gone == 1 || gone == 2 || gone == n - 2` is the same condition, and it also works when the index comes from a handle.

Branches keep their ends, because those lie on nodes. `PointOfHandle` therefore returns -1 for the first and last handle of a branch. I do not fall back to the segment in that case: someone pointing at the node end should see a disabled item, not lose the neighbouring bend. This is a visible difference, as the segment rule would remove an inner point there today.

Rings need the most thought. A ring stores its start twice, so A B C D A has 5 points and both end handles sit on A. `HitTestHandle` on the object is documented to return the highest-numbered match, so pointing at A probably gives handle 5. `PointOfHandle` maps that to index 0, and `RemovePoint` shifts the points to B C D A and then copies the new first point into the last place, giving B C D B. Removing only the last point would leave A B C D and open the outline.

A ring must also keep three corners, so the handle rule refuses one with fewer than 5 stored points. `CanDeletePoint` alone allows an open type to go down to 2 points, which would turn A B C A into A B A. I leave `CanDeletePoint` itself alone, because the tests check its answers directly and the segment rule depends on it. The segment rule can still open a ring that lacks the closed flag when its last segment is the clicked one; that is how its declaration describes open lines, and it applies only away from a handle.

The comparison of first and last point now serves both splitting and deletion, so it gets the small helper `EndsMeet`. In `CanSplitAtHandle` it replaces the same expression under the same `t.CLOSE == 0` condition, and the split results do not change. The mouse lookup becomes `HandleUnderMouse`, shared by the split handlers and the delete command. I use handles only for `VID_BRANCH` and `VID_LINE`; other kinds may number handles that are not stored points, so they keep the segment rule.

One consequence is worth knowing. After a point has gone, the mouse usually no longer lies on a handle, so repeating the command falls back to the stored segment and may remove another point. Repeating the command can already remove further points today, and changing the stored code word would touch data that other code reads, so I leave that as it is.

A test should set `m_ptMouse` over a known handle and run the command. It should pin handle 3 of an open line with segment 2 stored, handle 1 of an open line, the start of a 5-point ring becoming B C D B, a refused 4-point ring, and a refused branch end. It should also check that the item is disabled when the stored segment lies past the last one and no handle is under the mouse. The direct calls of `DeletePointOfLine` keep covering the segment rule.

@@ -1,6 +1,6 @@
 // The commands of the map view that edit the selected line or branch: continue it, insert points,
 // take it as the first line of a join, split it (or open a ring) at the handle under the mouse,
-// and delete a point.
+// and delete a point: the one whose handle is under the mouse, else the one of the clicked segment.
 #include <iterator>
 
 #include "krenolt/ContourTool.h"
@@ -19,6 +19,17 @@
 // Null stands for an empty selection. With several objects selected, the commands here act on the
 // head alone.
 CScrObj* Selected(CKrenoltView* v) { return v->m_listSel.IsEmpty() ? nullptr : v->m_listSel.GetHead(); }
+
+// Whether the last stored point repeats the first one.
+bool EndsMeet(const CScrObj* obj) {
+  const int n = obj->m_NUMPOINT;
+  return n > 1 && obj->m_XY[0] == obj->m_XY[n - 1];
+}
+
+// The handle of the object at the last mouse position, counted from 1; 0 for none.
+int HandleUnderMouse(CKrenoltView* v, CScrObj* obj) {
+  return v->HitTestHandle(obj, v->ClientToLogical(v->m_ptMouse));
+}
 
 // The current tool made ready for an existing object: its level, type settings and kind, no texts,
 // not closed, its number.
@@ -85,23 +96,86 @@
 }
 
 void OnRebuildSelectedLine(CKrenoltView* v, UINT) {
-  if (CScrObj* obj = Selected(v)) SplitAtHandle(v, obj, v->HitTestHandle(obj, v->ClientToLogical(v->m_ptMouse)));
+  if (CScrObj* obj = Selected(v)) SplitAtHandle(v, obj, HandleUnderMouse(v, obj));
 }
 
 void OnUpdateRebuildSelectedLine(CKrenoltView* v, CCmdUI* ui) {
   CScrObj* obj = Selected(v);
   bool ring = false;
-  ui->Enable(obj && CanSplitAtHandle(obj, v->HitTestHandle(obj, v->ClientToLogical(v->m_ptMouse)), ring));
+  ui->Enable(obj && CanSplitAtHandle(obj, HandleUnderMouse(v, obj), ring));
+}
+
+// The index of the point that goes for segment k, -1 when none can. It is the point at the
+// segment's far end: with 5 points, k = 1 gives point 2. The first point is never given.
+int PointOfSegment(const CScrObj* obj, int k) {
+  const int n = obj->m_NUMPOINT;
+  if (!CanDeletePoint(obj) || k < 0 || k > n - 2) return -1;
+  // On the last segment of a branch the nearer point goes instead, because the far one is the
+  // branch's end at its node. A closed line keeps its last point too, as that point repeats the
+  // first and closes the outline. With 5 points and k = 3, point 3 goes; an open line would lose
+  // point 4.
+  if (k == n - 2 && (obj->m_VIDOBJ == VID_BRANCH || obj->IsClosed())) return k;
+  return k + 1;
+}
+
+// The index of the point that goes for a handle of a branch or line, -1 when it must stay.
+int PointOfHandle(const CScrObj* obj, int handle) {
+  const int n = obj->m_NUMPOINT, i = handle - 1;
+  if (!CanDeletePoint(obj) || i < 0 || i >= n) return -1;
+  // The ends of a branch lie on its nodes.
+  if (obj->m_VIDOBJ == VID_BRANCH) return i > 0 && i < n - 1 ? i : -1;
+  if (!EndsMeet(obj)) return i;
+  // A ring keeps three corners and the repeated first point.
+  if (n < 5) return -1;
+  // Both end handles stand for the ring's start.
+  return i == n - 1 ? 0 : i;
+}
+
+// The point the delete command would take now, -1 for none. A handle that must stay gives -1 and
+// not the segment's point, so that no point but the one pointed at goes.
+int PointToDelete(CKrenoltView* v, CScrObj* obj) {
+  // Kinds other than branches and lines keep to the clicked segment.
+  const bool byHandle = obj->m_VIDOBJ == VID_BRANCH || obj->m_VIDOBJ == VID_LINE;
+  const int handle = byHandle ? HandleUnderMouse(v, obj) : 0;
+  return handle > 0 ? PointOfHandle(obj, handle) : PointOfSegment(obj, int(obj->GetCodeHigh()));
+}
+
+// Removes the point with index `gone`, which PointOfSegment or PointOfHandle has allowed.
+void RemovePoint(CKrenoltView* view, CScrObj* obj, int gone) {
+  const int n = obj->m_NUMPOINT;
+  const bool newRingStart = gone == 0 && EndsMeet(obj);
+  CKrenoltDoc* doc = view->GetDocument();
+  view->InvalidateObj(obj, TRUE, TRUE);
+  // Logged before the points change, so that the undo has the old shape.
+  doc->LogChange(obj, true, 1, true);
+  for (int j = gone; j + 1 < n; ++j) obj->m_XY[j] = obj->m_XY[j + 1];
+  obj->SetNumPoint(n - 1);
+  // The last point repeats the new start: A B C D A without A is B C D B.
+  if (newRingStart) obj->m_XY[n - 2] = obj->m_XY[0];
+  if (obj->m_VIDOBJ == VID_BRANCH && (gone == 1 || gone == 2 || gone == n - 2)) {
+    // A point at or next to an end segment went: the branch is ended on its nodes again.
+    if (CScrTool* tool = view->GetCurTool()) {
+      PrepareToolFor(tool, obj);
+      // The line tool may also put in a bend point when a short branch is left with two points, so
+      // the count can differ from n - 1 afterwards.
+      tool->OnObjectChanged(view, obj);
+    }
+  }
+  obj->SetPosition(view);
+  view->InvalidateObj(obj, TRUE, TRUE);
+  doc->FlushGraphChanges();
+  if (MapEnv().system == 10 && obj->m_VIDOBJ == VID_BRANCH) GetScrContourTool()->RebuildContoursOfBranch(view, obj->m_NUM);
 }
 
 void OnDeletePointOfSelection(CKrenoltView* v, UINT) {
   CScrObj* obj = Selected(v);
-  if (obj && CanDeletePoint(obj)) DeletePointOfLine(v, obj, int(obj->GetCodeHigh()));
+  const int gone = obj ? PointToDelete(v, obj) : -1;
+  if (gone >= 0) RemovePoint(v, obj, gone);
 }
 
 void OnUpdateDeletePointOfSelection(CKrenoltView* v, CCmdUI* ui) {
   CScrObj* obj = Selected(v);
-  ui->Enable(obj && CanDeletePoint(obj));
+  ui->Enable(obj && PointToDelete(v, obj) >= 0);
 }
 
 const ViewCommandRow kLineRows[] = {
@@ -128,7 +202,7 @@
   const int n = obj->m_NUMPOINT;
   // A ring is recognised by equal first and last points, not by the closed flag. A nonzero MODEADR
   // then forbids cutting an open line but not moving a ring's start.
-  if (t.CLOSE == 0) ring = n > 1 && obj->m_XY[0] == obj->m_XY[n - 1];
+  if (t.CLOSE == 0) ring = EndsMeet(obj);
   if (!ring && t.MODEADR != 0) return false;
   if (ring) return handle >= 1 && handle <= n;
   return n >= 3 && handle >= 2 && handle < n;
@@ -186,35 +260,10 @@
   return obj->m_NUMPOINT > (closedType ? 4 : 2);
 }
 
-// Here k is the index of a segment, not of a point, and the point at its far end goes: with 5
-// points, k = 1 removes point 2. The first point is never removed.
+// Here k is the index of a segment, not of a point; PointOfSegment tells which point goes.
 bool DeletePointOfLine(CKrenoltView* view, CScrObj* obj, int k) {
-  const int n = obj->m_NUMPOINT;
-  if (!CanDeletePoint(obj) || k < 0 || k > n - 2) return false;
-  CKrenoltDoc* doc = view->GetDocument();
-  view->InvalidateObj(obj, TRUE, TRUE);
-  doc->LogChange(obj, true, 1, true);
-  int gone = k + 1;
-  // On the last segment the nearer point goes instead, because the far one is the branch's end at
-  // its node. With 5 points and k = 3, point 3 goes; an open line would lose point 4.
-  if (obj->m_VIDOBJ == VID_BRANCH && k == n - 2) gone = n - 2;
-  // A closed line keeps its last point for the same k, as that point repeats the first and closes
-  // the outline.
-  if (obj->m_VIDOBJ != VID_BRANCH && obj->IsClosed() && k == n - 2) gone = k;
-  for (int j = gone; j + 1 < n; ++j) obj->m_XY[j] = obj->m_XY[j + 1];
-  obj->SetNumPoint(n - 1);
-  if (obj->m_VIDOBJ == VID_BRANCH && (k == 0 || k == 1 || k == n - 3 || k == n - 2)) {
-    // An end segment changed: the branch is ended on its nodes again.
-    if (CScrTool* tool = view->GetCurTool()) {
-      PrepareToolFor(tool, obj);
-      // The line tool may also put in a bend point when a short branch is left with two points, so
-      // the count can differ from n - 1 afterwards.
-      tool->OnObjectChanged(view, obj);
-    }
-  }
-  obj->SetPosition(view);
-  view->InvalidateObj(obj, TRUE, TRUE);
-  doc->FlushGraphChanges();
-  if (MapEnv().system == 10 && obj->m_VIDOBJ == VID_BRANCH) GetScrContourTool()->RebuildContoursOfBranch(view, obj->m_NUM);
+  const int gone = PointOfSegment(obj, k);
+  if (gone < 0) return false;
+  RemovePoint(view, obj, gone);
   return true;
 }
